At low sample rates, the carrier synthesizer can be asked for notes whose fundamental lies above half the sample rate. Such a voice still plays at its full gain, so it folds back and sounds as an unrelated, lower pitch. At 22050 Hz this happens to the top few notes, and a raised octave or a bend gets there easily.

A voice should fade out as its fundamental approaches half the sample rate and be silent from there on. It should come back when the pitch drops again, including through octave or bend alone. Gains at 44100 Hz and above, and the noise level, must stay as they are.

updateGains() computes each voice's gain as velocityWeight times level_ times the voice's entry in kVoiceScale. Nothing in that product depends on pitch. updatePitches() holds the pitch between 1 and 127 and looks up the frequency in Hz, but it never compares that frequency with info_.sampleRate. A fundamental above half the rate therefore plays at full gain and is heard as its mirror image below half the rate.

The note range makes this a low-rate problem. Note 127 is about 12544 Hz, which is well under half of 44100 Hz but above half of 22050 Hz. The engine accepts rates down to 11050 Hz, where half the rate is 5525 Hz and many more notes are affected. Take a 22050 Hz rate, a first voice at note 103 with an octave of +24, a velocity weight of 0.8 and a level of 1. Its pitch becomes 127 and its gain is 0.8 today, yet what sounds is roughly 22050 - 12544 = 9506 Hz.

I considered lowering the upper pitch bound according to the rate. That would replace one wrong pitch with another, because every note beyond the bound would play the same tone. Folding the note down by octaves would keep the note name but change the register the player asked for. Silence is the honest result for a fundamental that the rate cannot carry, so the gain is the right value to change. The pitch and the increment keep their present meaning.

A hard switch at half the rate would make a slow bend around that point jump between full gain and nothing. I prefer a linear fade from 0.45 to 0.5 of the sample rate. At 22050 Hz it runs from 9922.5 to 11025 Hz. Note 124, at about 10548 Hz, then keeps about 0.43 of its gain, so the 0.8 of the earlier example becomes about 0.35. The voice at note 127 gets 0. Note 120, at about 8372 Hz, stays at 0.8.

At 44100 Hz the fade would start at 19845 Hz, which no pitch up to 127 reaches. The factor is then exactly 1.0f, and because it comes last in the product, the existing multiplications keep their order and their result bit for bit. The same holds for every higher rate. The noise level has no pitch, so its formula stays untouched. The fade looks only at the fundamental; overtones of the waves can still pass half the rate, and removing those would be a matter for the oscillator.

The gain now depends on pitch, so a pitch change alone has to reach it. The note handling and the engine call updatePitches() and then updateGains(), which is the right order because the new increment is in place before the gain is computed. An octave or bend change probably calls updatePitches() alone, and a voice bent back into range would then stay silent. Calling updateGains() after every pitch change would cure that, but it would also recompute the noise level and gains that pitch does not affect, possibly under another rounding mode. I would rather have updatePitches() compare the voice's share before and after the lookup and refresh the gain only when the two differ.

That comparison uses the current sample rate for both shares, so updatePitches() does not notice a change of rate on its own. updateGains() always evaluates the share afresh, and the engine calls it right after updatePitches(), so a rate change is probably covered there; that is worth checking. Putting the gain product in one helper keeps the two functions from drifting apart.

A test should set 22050 Hz and pin full gain at note 120, a partial gain at note 124 and zero at note 127. It should then move a held voice over the limit and back with the octave alone, and expect the gain to go to zero and return to its former value. Another case should check at 44100 Hz that note 127 gives exactly the plain product. The noise level should be the same before and after the octave move.

@@ -4,6 +4,8 @@
  * its last call and derives only those, under round-to-nearest. Derived values follow in
  * dependency order: the bend offset before the pitches, the warp before each voice's split and
  * slopes. Then the per-voice pitches and gains are recomputed when an input they read has changed.
+ * A voice fades out as its fundamental nears half the sample rate, so its gain follows its pitch
+ * too.
  */
 #include "engine/synth_controls.h"
 
@@ -17,6 +19,27 @@
 namespace kf {
 
 namespace {
+// A voice fades out while its fundamental rises from the first to the second of these shares of
+// the sample rate. Beyond half the rate it would fold back and sound as a lower, unrelated pitch.
+constexpr float kFadeStart = 0.45f;
+constexpr float kFadeEnd = 0.5f;
+
+// The share of its gain, 0 to 1, that a voice with this fundamental in Hz keeps.
+float bandShare(float frequency, float sampleRate) {
+    // Example: at 22050 Hz the fade runs from 9922.5 to 11025 Hz, so note 120 (8372 Hz) keeps its
+    // full gain and note 127 (12544 Hz) is silent. At 44100 Hz and above no note reaches the fade.
+    const float start = kFadeStart * sampleRate;
+    const float end = kFadeEnd * sampleRate;
+    if (frequency <= start) return 1.0f;
+    if (frequency >= end) return 0.0f;
+    return (end - frequency) / (end - start);
+}
+
+// The gain of a voice from its velocity weight, the level, its fixed scale and its frequency.
+float voiceGain(const SynthVoice& voice, float level, float scale, float sampleRate) {
+    return voice.velocityWeight * level * scale * bandShare(voice.increment, sampleRate);
+}
+
 // Choice blend between neighbouring table entries: low, high and the fraction between.
 void crossfade(float v, int32_t& low, int32_t& high, float& fraction) {
     // Example: v = 2.3 gives low 2, high 3, fraction 0.3; a whole v = 2 gives low and high both 2
@@ -89,16 +112,22 @@
 
 void SynthControls::updatePitches() {
     const float transposeBy = bendOffset_ + octave_;
-    for (SynthVoice& voice : voices_) {
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        SynthVoice& voice = voices_[i];
+        const float shareBefore = bandShare(voice.increment, info_.sampleRate);
         // Example: note 120 with an octave of +24 gives 144, held at 127.
         voice.pitch = std::clamp(voice.note + transposeBy, 1.0f, 127.0f);
         voice.increment = info_.frequencyOfNote(voice.pitch);
+        // Octave and bend alone can move a voice into or out of the fade; any other gain stays.
+        if (bandShare(voice.increment, info_.sampleRate) != shareBefore)
+            voice.gain = voiceGain(voice, level_, kVoiceScale[i], info_.sampleRate);
     }
 }
 
 void SynthControls::updateGains() {
+    // Reads each voice's increment, so after a note change updatePitches() comes first.
     for (std::size_t i = 0; i < voices_.size(); ++i)
-        voices_[i].gain = voices_[i].velocityWeight * level_ * kVoiceScale[i];
+        voices_[i].gain = voiceGain(voices_[i], level_, kVoiceScale[i], info_.sampleRate);
     // The noise follows the last velocity weight, not any one voice's weight.
     noiseLevel_ = noise_ * 0.5f * level_ * info_.lastVelocityWeight;
 }
